The geometry of a sprite's picture is hard to follow and easy to break. draw() works out the horizontal and vertical position of the quad in separate, near-identical expressions, and then mirrors each one in a separate step that overwrites the first result. The region meaning "the whole texture" is also spelled out in two places. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once and draw() reads as a plain description of the quad. Everything sprites show today, including trimmed and flipped frames, must stay exactly the same.

draw() currently does two jobs at once. It fills in a TexturedQuad from the frame, and in the middle of that it works out where the quad lands inside the content size. The second job takes up most of the function: two starting expressions for x and y, a worked example in a comment, and two conditional statements that overwrite x and y when the sprite is flipped. The assignment to quad.quad only comes after all of that.

The placement rule is the same on both axes. The free space is halved, the frame's offset is added, and for a flipped sprite the result is mirrored about the centre of the content. Because the rule is written once with width and offset.x and again with height and offset.y, someone who adjusts it has to make the same adjustment twice. A mistake in the y copy is easy to miss, since many pictures are untrimmed and most flips are probably horizontal.

There is a smaller repetition of the same kind in the texture entry points. createWithTexture() with a texture alone and setTexture() both build Rect(Vec2::ZERO, texture->getContentSize()) to mean the whole picture. The two have to agree, because a sprite created from a texture and a sprite later given that texture should show the same region.

I want one function for the rule along a single axis. It takes the content length, the picture length, the offset and the flip flag, and returns where the picture starts. A second function applies it to both axes and returns the finished Rect. With those two in place, draw() can assign quad.quad in one statement, beside the texture, the region and the rotation flag. A third small function gives the region of a whole texture. None of them needs access to the sprite's members, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping the arithmetic inside draw() and only turning the axis rule into a lambda. That would remove the repetition, but the explanation of offsets and mirroring would still sit between the quad's assignments. I also considered expressing a flip by negating the offset before centring, since the existing comment already says that the flipped result is as if the offset were -5. On paper the two are equal, but in float arithmetic they can round differently. Subtracting the start and then the length from the content, in the same order as now, avoids that risk.

The example in the comment makes a good check. With content 100 wide, a rectangle 60 wide and offset 5, the present lines give x = 20 + 5 = 25, and a horizontal flip overwrites it with 100 - 25 - 60 = 15. In the new form the axis function computes a start of 25 and returns either 25 or 15, depending on the flag. On the vertical axis, with content 80 high, a rectangle 50 high and offset -4, the start is 15 - 4 = 11 and the flipped result is 80 - 11 - 50 = 19, both before and after.

A picture larger than its content has to keep working too, because the content size can be set independently of the frame. With content 40, a rectangle of 60 and no offset, the start is -10, and the flipped start is 40 + 10 - 60 = -10 as well. Nothing clamps the value today, and the new function must not clamp it either. The quad also keeps taking its size from the frame's rectangle, so changing the content size still moves the picture without stretching it. I will move the comment that says so along with the code it describes.

Null handling needs some care in the two texture functions. The region helper takes a reference, so a null texture has to be dealt with before the call. createWithTexture() already returns early on null, and setTexture() keeps its conditional, so null still passes a null frame on to setSpriteFrame(). I am deliberately not making createWithTexture() build a frame directly: it should keep delegating to the overload that takes a region, because that overload probably also rejects empty regions.

The flip flags on the quad stay where they are. Placement moves the rectangle, while flipX and flipY mirror the pixels inside it, and a trimmed flipped frame needs both. The comment on those flags refers to "the steps above", which will no longer exist in draw(), so it has to name the placement function instead. The description at the top of the file should also say where the placement is worked out.

Callers should notice nothing. A useful test would draw into a recording Renderer and compare the submitted quad for a trimmed frame under all four combinations of the flip flags, using different numbers on the two axes so that swapped arguments would show up. It should also resize the content and check that the quad keeps its size. For the texture functions, a 64 by 32 texture should give the region (0, 0, 64, 32) through both createWithTexture() and setTexture().

@@ -2,6 +2,7 @@
  * Shows one sprite frame as a single textured quad. The factories that take a picture lead to
  * createWithSpriteFrame(), and a texture or region is first wrapped in a frame. Each frame goes
  * through setSpriteFrame(), which also sets the content size that draw() later places the quad in.
+ * The helpers at the top work that place out one axis at a time, so x and y follow the same rule.
  */
 #include "engine/scene/Sprite.h"
 
@@ -10,6 +11,36 @@
 #include "engine/media/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The region that shows all of a texture.
+Rect wholeRegion(const Texture2D& texture) {
+    return Rect(Vec2::ZERO, texture.getContentSize());
+}
+
+// Where a picture of the given length starts along one axis of the content.
+float placeOnAxis(float content, float length, float offset, bool flipped) {
+    // A trimmed frame sits at its offset from the centre of the untrimmed size.
+    const float start = (content - length) / 2 + offset;
+    // Flipping mirrors the place about the content's centre, so a trimmed picture's offset flips
+    // too. With content 100 long, a picture of 60 and offset 5, the start is 20 + 5 = 25; flipped
+    // it is 100 - 25 - 60 = 15, as if the offset were -5.
+    return flipped ? content - start - length : start;
+}
+
+// The rectangle, in node space, that the frame's picture fills inside the content size.
+// It takes its size from the frame's rectangle, so changing the content size moves the picture to
+// stay centred but does not stretch it.
+Rect placePicture(const SpriteFrame& frame, const Size& content, bool flippedX, bool flippedY) {
+    const Size size = frame.getRect().size;
+    const Vec2 offset = frame.getOffset();
+    return Rect(placeOnAxis(content.width, size.width, offset.x, flippedX),
+                placeOnAxis(content.height, size.height, offset.y, flippedY),
+                size.width, size.height);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return autoreleasedIfInit(new Sprite());
@@ -33,7 +64,7 @@
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    return createWithTexture(texture, wholeRegion(*texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -52,7 +83,7 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    setSpriteFrame(texture ? SpriteFrame::create(texture, Rect(Vec2::ZERO, texture->getContentSize())) : nullptr);
+    setSpriteFrame(texture ? SpriteFrame::create(texture, wholeRegion(*texture)) : nullptr);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -62,24 +93,12 @@
 
 void Sprite::draw(Renderer& renderer, const DrawState& state) {
     if (!frame_ || state.opacity == 0) return;
-    const Rect& rect = frame_->getRect();
-    // The quad takes its size from the frame's rectangle, so changing the content size moves the
-    // picture to stay centred but does not stretch it.
-    const Size& content = getContentSize();
     TexturedQuad quad;
     quad.texture = frame_->getTexture();
-    quad.textureRect = rect;
+    quad.textureRect = frame_->getRect();
     quad.textureRotated = frame_->isRotated();
-    // A trimmed frame sits at its offset from the centre of the untrimmed size.
-    float x = (content.width - rect.size.width) / 2 + frame_->getOffset().x;
-    float y = (content.height - rect.size.height) / 2 + frame_->getOffset().y;
-    // Mirrors the quad's place about the content's centre, so a trimmed picture's offset flips
-    // too. With content 100 wide, a rectangle of 60 and offset 5, x is 20 + 5 = 25; flipped it is
-    // 100 - 25 - 60 = 15, as if the offset were -5.
-    if (flippedX_) x = content.width - x - rect.size.width;
-    if (flippedY_) y = content.height - y - rect.size.height;
-    quad.quad = Rect(x, y, rect.size.width, rect.size.height);
-    // The steps above only moved the quad; these flags mirror the pixels inside it.
+    quad.quad = placePicture(*frame_, getContentSize(), flippedX_, flippedY_);
+    // placePicture() only moves the quad; these flags mirror the pixels inside it.
     quad.flipX = flippedX_;
     quad.flipY = flippedY_;
     quad.color = drawColor(state);
